The static-parking calculation fills its planned positions, stand candidates, removal entries and age-sort keys from bare value lists. The reader has to count places to see which value goes where. Candidates and positions hold the same three neighbouring strings, registration, callsign and coupled callsign, in a different order, so a swapped pair compiles and goes unnoticed. Make each of these records show at the point of creation which field receives which value, and keep the explanations of unusual values with the field they concern. The calculated results must stay exactly as they are.

The weakness is in how this code builds its records. A `StandCandidate` is appended to `found` as eight bare values, and a `ParkingPosition` is appended to `g_parkingPositions` as ten bare values in three places. A `StaticRemoval` and the small `Key` used for ordering by age are written the same way. To check any of these lists, I have to open the struct declaration and count positions.

The strings make this more than a matter of taste. `StandCandidate` declares `registration`, `callsign`, `coupledCallsign` in that order, while `ParkingPosition` declares `callsign`, `coupledCallsign`, `registration`. The loop in `gf_fillPositionsByFit` converts one into the other, so it has to reorder three arguments that all have type `std::string`. The present order is correct, but a swap would compile without complaint, and a static would then carry a registration as its callsign.

The other values are hard to read as well. The two positions built from parked traffic end in `true, true`, and both contain a bare `""` between the callsign and the registration. The learned position starts with `0` and ends with `false, c.stays`. Nothing at those points says that the last two values are `fromParkedTraffic` and `stays`, and the comment about hex id 0 only helps a reader who already knows which value is the hex id.

C++20 designated initializers solve this directly. The program's headers already use `std::bit_cast` and defaulted comparison operators, so the language version is there. All four structs are plain aggregates with no constructors, so they accept designators as they stand. The standard also requires designators to follow declaration order, so the initializer keeps the same layout as the struct, and a field that is inserted into the struct later cannot silently shift the values behind it.

I consider three alternatives. Constructors on the structs would need changes to the shared header and would still take three strings in a row. A named local that is filled by assignments would show the field names, but it spreads one value over ten statements. A common helper for the two parked-traffic positions looks tempting because they share many fields. However, one of them reads a static that is already standing there and strips its `*`, while the other reads the incoming record, so a helper would hide the difference that matters.

I write out every field, including those whose value equals the default, such as `hexId = 0` for a learned option and `coupledCallsign = ""` for parked traffic. Leaving them out would be shorter, but hex id 0 is one of the two marks of a learned position, so it should be visible. A complete list also shows that no field was forgotten, and it avoids the warnings that some compilers give for missing initializers. I name the type in each `push_back` as well, so the reader knows which record is being built without looking up the vector.

Some comments can now move to the field they explain. For the kept static, the explanation of the removed `*` and of the empty check belongs directly above `.callsign`, and the remark that the age is counted from now belongs beside `.age`. For learned options, the statement that hex id 0 and `fromParkedTraffic` false mark the position stays above the loop, because it concerns two fields. The remark about the offset goes to `.age`.

A learned option makes a good first example. Take a candidate with airline `ABC`, type `T1`, stand 7, offset 3, registration `REG1`, callsign `AB12`, coupled callsign `AB34` and `stays` true. Today the loop produces a position with hex id 0, age 3, `ABC`, `T1`, stand 7, `AB12`, `AB34`, `REG1`, false and true. With named fields it produces the same ten values. The difference is that `.registration = std::move(c.registration)` can be checked on its own line, whereas today it is the eighth entry in a list whose source has it as the fifth.

The second example is a kept parked-traffic static with callsign `AB12*` that was parked four half-hours before `now`. Both forms give age 4, callsign `AB12`, an empty coupled callsign and two true flags. If the static's callsign is empty, the conditional returns it as it is, so `cs.size() - 1` is never evaluated on an empty string. I keep that expression unchanged.

Evaluation and lifetime need a short check. Elements of a braced list are evaluated from left to right with or without designators, so the calls to `gf_weekTimeDiff` and `lf_stays` keep their place in the sequence. The moves in `gf_fillPositionsByFit` each take a different member of `c`, and `age`, `standId` and `stays` are plain values, so no field reads something that was already moved from. `push_back` still receives a temporary and moves it in. The rule against narrowing conversions applies to both forms, so the existing `static_cast<std::uint32_t>(i)` for `Key::place` has to stay.

Nothing changes for callers. `gf_calculateStaticParking`, `gf_searchStands` and `gf_fillPositionsByFit` keep their signatures, and the adjustment rounds that call `gf_fillPositionsByFit` and `gf_placeParkedTraffic` get the same positions in the same order. The header needs no change, because only the notation at the points of creation differs. `g_staticRemovals` still receives the callsign with its `*`, since that entry copies the static's callsign untouched.

A useful test gives each string field its own value, because equal or empty strings would hide a swap. It should run one learned option through `gf_fillPositionsByFit` and compare all ten fields of the resulting position, especially the registration against the two callsigns. For parked traffic, it should check the new record's position and that of a kept later static, including the removed `*` and the age. These checks hold for the present code too, so they guard the rewrite without expecting anything new.

@@ -223,8 +223,16 @@
         it->number = 0;
         return;
     }
-    found.push_back({it->airline, it->type, s.id, offset, it->registration, it->callsign, it->coupledCallsign,
-                     lf_stays(s, *it, now)});
+    found.push_back(StandCandidate{
+        .airline = it->airline,
+        .type = it->type,
+        .standId = s.id,
+        .age = offset,
+        .registration = it->registration,
+        .callsign = it->callsign,
+        .coupledCallsign = it->coupledCallsign,
+        .stays = lf_stays(s, *it, now),
+    });
     // Marking at once also blocks the neighbours, so an overlapping stand that comes later in the
     // same pass is skipped. Earlier stands in the list therefore go first.
     s.markTaken();
@@ -350,21 +358,39 @@
         const DayHalfHour t = gf_stepHalfHours(now, -r.slot);
         if (!gf_weekLater(s.parkedSlot, t)) {
             gf_removeAc(s);   // queued at once: marking it alone would keep its object
-            g_staticRemovals.push_back({s.record.identity.callsign, s.standId});
+            g_staticRemovals.push_back(StaticRemoval{.callsign = s.record.identity.callsign, .standId = s.standId});
             break;
         }
-        // The kept static becomes a position again, with its age counted from now. Positions hold
-        // plain callsigns, so the final '*' is taken off, and the empty check keeps size() - 1
-        // from wrapping.
+        // The kept static becomes a position again.
         const std::string& cs = s.record.identity.callsign;
-        g_parkingPositions.push_back({s.parkedTrafficHexid, gf_weekTimeDiff(now, s.parkedSlot),
-                                      s.record.identity.airline, s.record.identity.type, stand->id,
-                                      cs.empty() ? cs : cs.substr(0, cs.size() - 1), "",
-                                      s.record.identity.registration, true, true});
-        return;
-    }
-    g_parkingPositions.push_back({r.hexid, r.slot, id.airline, id.type, stand->id, id.callsign, "", id.registration,
-                                  true, true});
+        g_parkingPositions.push_back(ParkingPosition{
+            .hexId = s.parkedTrafficHexid,
+            .age = gf_weekTimeDiff(now, s.parkedSlot),   // counted from now
+            .airline = s.record.identity.airline,
+            .type = s.record.identity.type,
+            .standId = stand->id,
+            // Positions hold plain callsigns, so the final '*' is taken off, and the empty check
+            // keeps size() - 1 from wrapping.
+            .callsign = cs.empty() ? cs : cs.substr(0, cs.size() - 1),
+            .coupledCallsign = "",
+            .registration = s.record.identity.registration,
+            .fromParkedTraffic = true,
+            .stays = true,
+        });
+        return;
+    }
+    g_parkingPositions.push_back(ParkingPosition{
+        .hexId = r.hexid,
+        .age = r.slot,
+        .airline = id.airline,
+        .type = id.type,
+        .standId = stand->id,
+        .callsign = id.callsign,
+        .coupledCallsign = "",
+        .registration = id.registration,
+        .fromParkedTraffic = true,
+        .stays = true,
+    });
     // From here on later records and the option search pass over this stand, and its neighbours
     // count as blocked.
     stand->markTaken();
@@ -381,7 +407,7 @@
     };
     std::vector<Key> order(g_parkingPositions.size());
     for (std::size_t i = 0; i < order.size(); ++i)
-        order[i] = {g_parkingPositions[i].age, static_cast<std::uint32_t>(i)};
+        order[i] = Key{.age = g_parkingPositions[i].age, .place = static_cast<std::uint32_t>(i)};
     std::stable_sort(order.begin(), order.end(), [youngestFirst](const Key& x, const Key& y) {
         return youngestFirst ? x.age < y.age : x.age > y.age;
     });
@@ -526,12 +552,20 @@
     if (have + static_cast<int>(found.size()) < wanted && (PARK_SOFT.value || PARK_FAKE.value))
         search(true);
     g_parkingPositions.reserve(g_parkingPositions.size() + found.size());
-    // Hex id 0 and fromParkedTraffic false mark these positions as learned; their age is the
-    // offset at which they were found.
+    // Hex id 0 and fromParkedTraffic false mark these positions as learned.
     for (StandCandidate& c : found)
-        g_parkingPositions.push_back({0, c.age, std::move(c.airline), std::move(c.type), c.standId,
-                                      std::move(c.callsign), std::move(c.coupledCallsign), std::move(c.registration),
-                                      false, c.stays});
+        g_parkingPositions.push_back(ParkingPosition{
+            .hexId = 0,
+            .age = c.age,   // the offset at which it was found
+            .airline = std::move(c.airline),
+            .type = std::move(c.type),
+            .standId = c.standId,
+            .callsign = std::move(c.callsign),
+            .coupledCallsign = std::move(c.coupledCallsign),
+            .registration = std::move(c.registration),
+            .fromParkedTraffic = false,
+            .stays = c.stays,
+        });
 }
 
 // Tells whether an aircraft of this airline and type still has reason to stand there at t, looking
